DOS names ignore case, but today that holds only for A to Z. A file called Übung.pas on the host cannot be matched by typing übung.pas, because code page 437 letters such as ü/Ü, é/É or ñ/Ñ keep whatever case they arrive in. New, renamed and backup files also get the wrong case when their names contain these letters. We want the letters that the code page holds in both cases to fold like ASCII ones everywhere names change or follow case. Letters without a capital there must stay as they are.

DosUpper and DosLower change only the bytes between 'a' and 'z' or 'A' and 'Z', and the comment above DosUpper says so: bytes from 0x80 up stay as they are. Code page 437 keeps its accented letters in exactly that upper range, and for eight of them it holds both a small and a capital form. For those letters the file system behaves as if case mattered, although DOS names are meant to ignore it.

Typing übung.pas shows the effect. In code page 437 the small ü is 0x81 and the capital Ü is 0x9A. DosUpper turns the typed name into 0x81 followed by BUNG.PAS, while the same function applied to Übung.pas gives 0x9A followed by BUNG.PAS. The two results differ in their first byte, so any comparison of upper-case names fails. If DosUpper knows the pair, both spellings give 0x9A followed by BUNG.PAS.

This matters because the rest of the program relies on upper case as the common form. The drive code runs each path component through DosUpper, and the find code compares a pattern with the DOS name of each host entry. DosWildcardMatch is declared to take an upper-case mask and an upper-case name, so it needs no folding of its own. Correcting the mapping underneath is enough, and I don't want a second notion of case inside the matcher.

The other direction has the same gap. DosLower leaves 0x9A alone, so a DOS name of 0x9A followed by BUNG.PAS comes out as a capital Ü followed by bung.pas. A new file is supposed to get its DOS name in lower case, so it should be übung.pas. With LowerChar behind DosLower, 0x9A becomes 0x81 and the whole name is in lower case.

I put the knowledge in one small table, kCasePairs, and let UpperChar and LowerChar read it in opposite directions. Two separate switch statements would also work, but then a pair could be entered in one and forgotten in the other. The standard toupper is no choice either, because it depends on the locale, and a host locale is very unlikely to be code page 437. The existing comment promises independence from the locale, and that promise stays true.

The table holds only letters that exist in both forms. An à, 0x85, has no capital in this code page. Mapping it to a plain A would give à.txt and a.txt the same DOS name, and the accent could not be restored on the way back. I leave such letters unchanged, which is also what happens to them today. The Greek characters from 0xE0 up stay out as well, because in this code page they serve mainly as mathematical symbols.

A consequence of the pairs is that UpperChar and LowerChar undo each other for every letter they change. PartLike depends on this, because it first lowers the DOS part and then raises single positions again. IsLower and IsUpper can therefore be defined through the mapping: a character is lower case if UpperChar changes it. An à then counts as having no case, like a digit, so it does not affect whether a source counts as all capitals.

The byte comparison needs some care. Plain char may be signed, and then 0x9A is a negative value that never equals the unsigned 0x9A in the table. Both mapping functions convert the byte to unsigned char before they search. The ASCII tests run first, so the ASCII letters they change never reach the loop, and for the other bytes a linear search over eight entries is cheap enough that a 256-byte table would only add bulk.

Widening IsUpper and IsLower alone would introduce a new fault. PartLike receives its DOS part in code page 437, but HostNameLike and HostBackupName pass it pieces of the host name, which is UTF-8. There ä is stored as the bytes 0xC3 0xA4, and 0xA4 in code page 437 is ñ. The case test would misread the second byte as a different letter. For Ä the second byte is 0x84, the code for a small ä, so a capital would even count as lower case.

The mixed encodings already cause a fault today, because PartLike follows a mixed-case source position by position. Take the DOS name TESTFILE.PAS with the source ÄbC.pas. The Ä takes two bytes, so the capital C stands at index 3 instead of 2, and the name part becomes tesTfile. Once the source is converted, Ä is the single byte 0x8E and counts as a capital at index 0, and C stands at index 2. The name part then becomes TeStfile, which is what the source's pattern calls for.

I therefore convert the source with Utf8ToCp437 in both callers of PartLike, and do so after SplitName has divided the name. In HostBackupName this order is necessary, because the name part must go into the result byte for byte, even if it contains a character that code page 437 lacks. Only the piece that supplies the case pattern is converted. A character without a code there becomes '?', which has no case and still takes one position.

Some results change for files that work today, and that is intended. The backup for a.É currently ends in bak, because PartLike sees no ASCII capital in the extension, and it will end in BAK. Two host files whose names differ only in ä and Ä will share one DOS name, just as a.txt and A.txt already do. The editor's message for a failed read passes the name through DosUpper, so it will show these letters as capitals too.

The drive letter in the full file name code is the first character of DosUpper's result. A drive letter is an ASCII letter, so valid drives are unaffected, and a byte such as 0x81 becomes another byte that is not a drive letter either. What still has to be checked is whether any caller hands DosUpper or DosLower text in UTF-8. Such text would now have its continuation bytes changed, but the function names and the callers I know of suggest that they always pass DOS names.

Tests should check all eight pairs in both directions and confirm that 0x85 and 0xE1 come back unchanged from DosUpper and DosLower. One case should show that Übung.pas and übung.pas have the same DOS name. For HostNameLike, the source ÄbC.pas pins down the positions, and the source übung.pas with a DOS name starting with 0x9A should give a small ü. For HostBackupName, a.É should give a.É.BAK's extension in capitals, that is a.BAK, while ÄbC should give ÄbC.BaK with its name part untouched.

@@ -76,19 +76,70 @@
   return base + std::string(extension);
 }
 
-// Changes ASCII letters only, independent of the locale; bytes from 0x80 up stay as they are, here
-// and in DosLower.
+namespace {
+
+// The two bytes of a letter that code page 437 holds in both cases.
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The letters beyond ASCII that have both forms. One with a small form only, such as a grave
+// (0x85), is left out: the plain capital in its place would give two host files the same DOS name,
+// and the way back would lose the accent. The Greek characters from 0xE0 up count as symbols.
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
+
+// The capital of a small letter; any other byte comes back unchanged.
+char UpperChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  // Plain char may be signed, and a negative value would never equal a byte of the table.
+  auto code = static_cast<unsigned char>(c);
+  for (const CasePair& pair : kCasePairs)
+    if (pair.lower == code) return static_cast<char>(pair.upper);
+  return c;
+}
+
+// The way back: LowerChar undoes every change that UpperChar makes.
+char LowerChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  auto code = static_cast<unsigned char>(c);
+  for (const CasePair& pair : kCasePairs)
+    if (pair.upper == code) return static_cast<char>(pair.lower);
+  return c;
+}
+
+// A letter without a counterpart in the other case is neither lower nor upper, like a digit.
+bool IsLower(char c) {
+  return UpperChar(c) != c;
+}
+bool IsUpper(char c) {
+  return LowerChar(c) != c;
+}
+
+}  // namespace
+
+// Expects code page 437, not UTF-8, and does not depend on the locale. Changes the letters that the
+// code page holds in both cases; all other bytes stay as they are, here and in DosLower.
 std::string DosUpper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperChar(c);
   return out;
 }
 
 std::string DosLower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerChar(c);
   return out;
 }
 
@@ -115,16 +166,10 @@
   return part.size() <= i;
 }
 
-bool IsLower(char c) {
-  return c >= 'a' && c <= 'z';
-}
-bool IsUpper(char c) {
-  return c >= 'A' && c <= 'Z';
-}
-
-// Expects `dosPart` in upper case. A source all in capitals keeps it, one without capitals (even
-// "123") lowers it, and a mixed one is followed position by position: TESTFILE after "MyProg"
-// becomes "TeStfile".
+// Expects `dosPart` in upper case, and both arguments in code page 437: there a character is one
+// byte, so equal positions mean equal characters. A source all in capitals keeps `dosPart`, one
+// without capitals (even "123") lowers it, and a mixed one is followed position by position:
+// TESTFILE after "MyProg" becomes "TeStfile".
 std::string PartLike(std::string_view dosPart, std::string_view source) {
   bool lower = false;
   bool upper = false;
@@ -136,7 +181,7 @@
   if (!upper) return DosLower(dosPart);
   std::string out = DosLower(dosPart);
   for (size_t i = 0; i < out.size() && i < source.size(); ++i)
-    if (IsUpper(source[i]) && IsLower(out[i])) out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    if (IsUpper(source[i])) out[i] = UpperChar(out[i]);
   return out;
 }
 
@@ -167,7 +212,11 @@
 
 std::string HostNameLike(std::string_view dosName, std::string_view sourceHostName) {
   auto [name, ext] = SplitName(dosName);
-  auto [sourceName, sourceExt] = SplitName(sourceHostName);
+  auto [hostName, hostExt] = SplitName(sourceHostName);
+  // The host name is UTF-8, where an accented letter takes two bytes and would shift the positions
+  // that PartLike compares.
+  std::string sourceName = Utf8ToCp437(hostName);
+  std::string sourceExt = Utf8ToCp437(hostExt);
   std::string out = PartLike(name, sourceName);
   if (dosName.size() > name.size()) {
     out += '.';
@@ -181,9 +230,10 @@
 std::string HostBackupName(std::string_view hostName) {
   auto [name, ext] = SplitName(hostName);
   // "Makefile" has no extension, so BAK follows the name's own pattern and gives "Makefile.Bak";
-  // ".profile" gives ".profile.bak". The name part is kept byte for byte, without a trip through
-  // code page 437.
-  return std::string(name) + "." + PartLike("BAK", ext.empty() ? name : ext);
+  // ".profile" gives ".profile.bak". Only the part that lends its case goes through code page 437;
+  // the name part of the result is kept byte for byte, even where the code page lacks a character.
+  std::string source = Utf8ToCp437(ext.empty() ? name : ext);
+  return std::string(name) + "." + PartLike("BAK", source);
 }
 
 }  // namespace korvan
